RekenBenuttingsfactoren fills GammaH, GammaC, nHgn and nCls for the twelve months but leaves their year entry at 0. A reader of the results therefore cannot see how gains relate to losses over the whole year, or which share of them is used, although the gains and losses themselves do carry a year entry. Give these four sets a meaningful year value. The factor should be the share really used over the year, so months in which nothing can be used must not distort it. The monthly values have to stay exactly as they are.

RekenBenuttingsfactoren works zone by zone. For each month it divides the gains by the losses, stores the ratio in GammaH or GammaC, and passes that ratio to WinstBenutting or VerliesBenutting to obtain nHgn or nCls. Before the month loop it calls Initialize(0.0) on all four sets, and the loop then starts at 1. Entry 0, which TMaandWaarden reserves for the year, is therefore always 0 afterwards.

The comment above that initialisation says that the ratios and factors have no year value. That is a choice rather than a necessity: everything needed for a year value passes through the month loop. A 0 is also a poor placeholder, because 0 is a legitimate ratio and a legitimate factor. Someone who reads nHgn for the year would conclude that no gains are used at all.

The year ratio is the easy half. It is the sum of the monthly gains divided by the sum of the monthly losses, with every month counted under its own sign. I sum the months myself instead of reading entry 0 of QHgn and QHht. Those year entries depend on totals that other calculations probably fill in, and I don't want the ratio to rely on that.

The year factor needs more care. The tempting shortcut is to feed the year ratio into WinstBenutting, but that function describes one month. Applied to a year, it would let a surplus of gains in July cover losses in January, which the monthly method deliberately rules out. The right year value is a weighted one: the gains used in all months divided by the gains available in all months.

An example shows the difference. Take a zone with a equal to 1, January gains of 200 MJ against losses of 400 MJ, July gains of 300 MJ against losses of 100 MJ, and nothing in the other months. The monthly ratios are 0.5 and 3, and the heating factors are 0.667 and 0.25. Today GammaH and nHgn both hold 0 for the year.

With the new calculation the year's gains and losses are both 500 MJ, so GammaH for the year becomes 1. The used gains are 133.3 MJ in January and 75 MJ in July, 208.3 MJ together, so nHgn for the year becomes 0.417. The shortcut would have given a / (a + 1), which is 0.5 here, and would have overstated what the zone can really use.

Negative ratios are the first trap. WinstBenutting returns 1 / gamma for them, which makes the demand come out at zero but is no share of anything. With gains of -10 MJ and losses of 100 MJ the ratio is -0.1 and the factor is -10, and their product would add 100 MJ of used gains that do not exist. Such a month must stay out of the weighted sum.

Cooling has a similar trap. VerliesBenutting returns 1 for a ratio of zero or less, so a month without gains claims that all its losses are used, although there is nothing to cool. Suppose April has losses of 400 MJ and no gains, and July has gains of 300 MJ against losses of 100 MJ with a factor of 0.75. Weighting naively gives 475 / 500, or 0.95, while the losses that really offset gains are 75 MJ, or 0.15 of the total.

One rule covers both traps. A month counts as available only when the side that the factor applies to is above zero, and it counts as used only when the opposite side is above zero as well. In such a month the ratio is positive and the factor is a true share, so the year factor lies between 0 and 1 apart from rounding. April then still contributes its 400 MJ to the available losses but nothing to the used ones.

The zero cases need a defined outcome too. A year whose losses add up to nothing gets ratio 0, in line with what a month without losses gets. For that sum I use IsNul instead of the exact comparison that the months use, because positive and negative months can cancel and leave a rounding residue, which would produce an absurdly large ratio. If no month has anything available, the year factor is 0.

I collect the sums in a small struct local to this source file, with one instance for heating and one for cooling. Heating weights the gains and cooling weights the losses, so the struct has one method for each, and the rule about available and used amounts is written once. Four loose accumulators per balance would work as well, but the swapped roles of gains and losses would then be easy to get wrong.

The monthly expressions stay as they are, and the accumulators only read their results. The call to Initialize can go, because each of the thirteen entries is now assigned on every pass and nothing from an earlier calculation can survive. Zones without use functions are still skipped before any of this, so their sets keep whatever they held, as they do today.

The visible effect for callers is that entry 0 of the four sets is no longer always 0. RekenWarmtebehoefte and RekenKoudebehoefte take the factors per month, so the demand should not move. What still has to be checked is whether any report or comparison of results elsewhere relies on the year entry being 0; that would have to follow the new meaning.

A test should pin down the January and July example, with 1 and 0.417 as the year values for heating, and the April and July example for cooling, with 0.6 and 0.15. It should also cover a month with negative gains, which must leave the used sum alone, and a zone with neither gains nor losses, which must give 0 for all four year values. Finally, it should compare the monthly entries with WinstBenutting and VerliesBenutting called directly, to confirm that they have not changed.

@@ -48,11 +48,56 @@
 // entered below 0) counts as none: below 1 the formulas can divide 0 by 0 or overflow.
 double GeldigeA(double a) { return a < 1.0 ? 1.0 : a; }
 
+// Adds up the months of one heat balance, for the year values of its ratio and its utilisation
+// factor. The year factor is the part used in all months divided by the part available in all
+// months. The formula for a month, applied to the ratio of the year, would set the surplus of
+// July against the losses of January.
+struct TJaarBalans {
+    double Winst = 0.0;
+    double Verlies = 0.0;
+    double Beschikbaar = 0.0;
+    double Benut = 0.0;
+
+    // A month of the heating balance: `n` is the share of the gains that is used.
+    void MaandVerwarming(double winst, double verlies, double n) {
+        TelBalans(winst, verlies);
+        TelBenutting(winst, verlies, n);
+    }
+
+    // A month of the cooling balance: `n` is the share of the losses that is used.
+    void MaandKoeling(double winst, double verlies, double n) {
+        TelBalans(winst, verlies);
+        TelBenutting(verlies, winst, n);
+    }
+
+    // Gains over losses; 0 without losses. Months of opposite sign can cancel up to rounding,
+    // hence the tolerance.
+    double Verhouding() const { return IsNul(Verlies) ? 0.0 : Winst / Verlies; }
+
+    // Used over available; 0 when no month has anything available.
+    double Benutting() const { return Beschikbaar > 0.0 ? Benut / Beschikbaar : 0.0; }
+
+private:
+    void TelBalans(double winst, double verlies) {
+        Winst += winst;
+        Verlies += verlies;
+    }
+
+    // `q` is the side the factor applies to, `tegenover` the other side of the balance. Only
+    // where both are above zero is the factor a share of `q` that offsets something.
+    void TelBenutting(double q, double tegenover, double n) {
+        if (q <= 0.0) return;
+        Beschikbaar += q;
+        if (tegenover > 0.0) Benut += n * q;
+    }
+};
+
 }  // namespace
 
 double WinstBenutting(double gamma, double a) {
     a = GeldigeA(a);
-    // A negative ratio (losses or gains below zero) makes the demand come out at zero.
+    // A negative ratio (losses or gains below zero) makes the demand come out at zero. The factor
+    // is no share of the gains then; TJaarBalans counts no use in such a month.
     if (gamma < 0.0) return 1.0 / gamma;
     if (IsGelijk(gamma, 1.0, NulTolerantie)) return a / (a + 1.0);
     if (IsNul(gamma)) return 1.0;
@@ -67,6 +112,8 @@
 
 double VerliesBenutting(double gamma, double a) {
     a = GeldigeA(a);
+    // Without gains there is nothing to cool: the factor is 1, but no loss is put to use, and
+    // TJaarBalans counts none.
     if (gamma <= 0.0) return 1.0;
     if (gamma == 1.0) return a / (a + 1.0);
     // (1 - γ^-a) / (1 - γ^-(a+1)); below 1 multiplied through by γ^(a+1), so that a small
@@ -78,6 +125,8 @@
     return (1.0 - std::pow(gamma, -a)) / (1.0 - std::pow(gamma, -(a + 1.0)));
 }
 
+// Gains, losses, their ratios and the utilisation factors. Entry 0 of a ratio is that of the
+// summed months; entry 0 of a factor is the share used over the year, weighted by month.
 void RekenBenuttingsfactoren(TProjectData& project) {
     for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
         for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
@@ -96,14 +145,20 @@
             TThermischeCapaciteitData& cap = *zone.ThermCapaciteitData;
             const double aH = cap.tauH / 15.0 + 1.0;
             const double aC = cap.tauC / 15.0 + 1.0;
-            // The ratios and factors have no year value.
-            for (TMaandWaarden* w : {&cap.GammaH, &cap.GammaC, &cap.nHgn, &cap.nCls}) w->Initialize(0.0);
+            TJaarBalans jaarH;
+            TJaarBalans jaarC;
             for (int m = 1; m <= 12; ++m) {
                 cap.GammaH[m] = h.QHht[m] != 0.0 ? h.QHgn[m] / h.QHht[m] : 0.0;
                 cap.nHgn[m] = WinstBenutting(cap.GammaH[m], aH);
+                jaarH.MaandVerwarming(h.QHgn[m], h.QHht[m], cap.nHgn[m]);
                 cap.GammaC[m] = c.QCht[m] != 0.0 ? c.QCgn[m] / c.QCht[m] : 0.0;
                 cap.nCls[m] = VerliesBenutting(cap.GammaC[m], aC);
-            }
+                jaarC.MaandKoeling(c.QCgn[m], c.QCht[m], cap.nCls[m]);
+            }
+            cap.GammaH[0] = jaarH.Verhouding();
+            cap.nHgn[0] = jaarH.Benutting();
+            cap.GammaC[0] = jaarC.Verhouding();
+            cap.nCls[0] = jaarC.Benutting();
         }
     }
 }
